Deleting a sheet can leave the workbook opening on a hidden sheet. If the deleted sheet was the active or first visible tab, WINDOW1 keeps the same number, even when the sheet now at that position is hidden. These tabs should move to a visible sheet when one is left, preferring later sheets over earlier ones. An active tab number beyond the sheet list should also end up on an existing sheet. Finally, a WINDOW1 record too short for this update should be refused before anything changes, not after the sheet is already gone.

The last block of DeleteSheet adjusts the two tab numbers in WINDOW1 by arithmetic alone. The active tab goes down by one when it lies after the deleted sheet or past the end of the list, and the first visible tab goes down by one when it lies after the deleted sheet and is then capped at the last sheet. Nothing there asks whether the sheet at the resulting number is hidden. For a tab whose own sheet survives that is fine, because the number simply follows the sheet. For a tab whose sheet is the deleted one, the number passes to whichever sheet slides into its place.

Take three sheets A, B and C, where B is hidden and both tab numbers are 0, and delete A. At present active is 0, which is neither greater than index 0 nor at or past the two sheets left, so SetActiveSheet is not called. The first visible tab stays at 0 as well. Both numbers now mean B, which is hidden. With the new rule the flags of the sheets left are false and true, the search starts at 0 and stops at 1, and both tabs move to C.

The same block has a second problem, which is its position. It reads the active and first visible tabs after bound_sheets_.Delete, references_.DeleteSheet and the name updates have run. Window1Record reads them with bounds checks at offsets 10 and 12, so a body of 10 bytes makes the call fail with the sheet already gone and the names already changed. That contradicts the comment promising that nothing fails past the checks. The tab numbers therefore have to be worked out before the first change, and the final block should only store them.

I split the decision into two small helpers beside the existing ones. TabAfterDelete answers for a single tab: a tab before the deleted sheet keeps its number, a tab after it goes down by one, and any other tab needs a new sheet. The search for that sheet goes forward first, because today the next sheet takes over when there is one, and then backward from the start position. With all sheets visible this gives the numbers the present code gives for any tab inside the list. If no sheet left is visible, it returns the start position, so such a workbook can still be deleted from as it can now.

A tab number beyond the list gets the same search. With three sheets, an active tab of 9 and sheet 0 deleted, the present code stores 8 although two sheets are left, while the first visible tab in the same situation is capped. The new rule starts at sheet 1, the last one left, and takes it if it is visible or the nearest visible one before it otherwise. Both tabs now go through one function, so they can no longer disagree about what a valid number is.

I considered correcting the active tab after the deletion, by looping over GetSheetVisible at the end of the function. That would be shorter, but it would leave the WINDOW1 reads behind the changes, so half of the problem would remain. Collecting the visibility flags of the remaining sheets before the BOUNDSHEET goes costs one short loop and skips the deleted index, so the flags already use the new numbering.

Checking the reads is not quite enough, because Window1Record::SetActiveSheet also resets the selected tab count at offset 14. A 14-byte body passes both reads and would then probably fail on that write. TabsAfterDelete therefore calls CheckRange for that field, but only when the active tab really changes. A short record whose active tab keeps its number is accepted today, and there is no reason to start refusing it.

The order of the refusals matters too. I place the WINDOW1 work after the name loop, directly before bound_sheets_.Delete, so a workbook with both a name clash and a short WINDOW1 still reports the clash. The comment above the name loop has to say that the window checks belong to the same group. The storing block keeps its order: SetActiveSheet first, since it resets the first visible tab to 0, and SetFirstSheetVisible after it.

The active tab is still stored only when its number differs from the current one. When the deleted active sheet is followed by a visible sheet, the number stays the same and SetActiveSheet is not called, so the selected tab count is left alone as it is now. The code that deletes the sheet itself probably reads ActiveSheet afterwards to mark a sheet as selected. I still have to check that it does not assume the old arithmetic.

Tests should pin the A, B, C case with both tabs ending at 1, and its mirror, where the last sheet is deleted and the sheet before it is hidden, so the search has to go backward. They should also cover a workbook with only hidden sheets left, an active tab of 9 in a three-sheet workbook, and a surviving active sheet that keeps following its own position. For the refusal, a 10-byte WINDOW1 body should raise the file-invalid error with SheetCount and the names unchanged.

@@ -1,6 +1,7 @@
 // WorkbookGlobals::DeleteSheet: the global records after a sheet is deleted.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 constexpr size_t kNameText = 14;
 constexpr uint16_t kNameHidden = 0x0001;
 constexpr uint16_t kNameBuiltIn = 0x0020;
+
+// WINDOW1 body: selected tab count (u16), reset with every new active sheet.
+constexpr size_t kWindowSelectedCount = 14;
 
 uint8_t U8At(std::span<const uint8_t> body, size_t offset) {
   if (offset >= body.size()) ThrowFileInvalid();
@@ -51,6 +55,39 @@
   name.SetData(biff::RecordBody(body));  // same size: no list to adapt
 }
 
+// The tab numbers of WINDOW1 once a sheet is gone.
+struct WindowTabs {
+  int active = 0;
+  int first_visible = 0;
+};
+
+// The number of tab `tab` once sheet `index` is gone; `visible` has a flag for
+// each sheet left. A tab follows its sheet; one that loses its sheet, or never
+// had one, goes to the next visible sheet, else to the nearest one before.
+int TabAfterDelete(int tab, int index, const std::vector<bool>& visible) {
+  const int last = static_cast<int>(visible.size()) - 1;
+  if (tab < index) return tab;
+  if (tab > index && tab - 1 <= last) return tab - 1;
+  const int start = std::min(tab, last);
+  for (int i = start; i <= last; ++i) {
+    if (visible[static_cast<size_t>(i)]) return i;
+  }
+  for (int i = start - 1; i >= 0; --i) {
+    if (visible[static_cast<size_t>(i)]) return i;
+  }
+  return start;  // only hidden sheets are left
+}
+
+// Both tabs, read with every check that storing them needs.
+WindowTabs TabsAfterDelete(const biff::Window1Record& window, int index, const std::vector<bool>& visible) {
+  const int active = window.ActiveSheet();
+  WindowTabs tabs;
+  tabs.active = TabAfterDelete(active, index, visible);
+  tabs.first_visible = TabAfterDelete(window.FirstSheetVisible(), index, visible);
+  if (tabs.active != active) CheckRange(window.DataSize(), kWindowSelectedCount, 2);
+  return tabs;
+}
+
 }  // namespace
 
 void WorkbookGlobals::DeleteSheet(int index) {
@@ -58,7 +95,7 @@
   if (has_macro_) throw XlsError(std::string(messages::kCantDeleteSheetWithMacros));
   if (SheetCount() <= 1) throw XlsError(std::string(messages::kCantDeleteLastSheet));
   const auto scope = static_cast<uint16_t>(index + 1);
-  // Every check first: past this point nothing fails.
+  // Every check first, the names and then the window: past them nothing fails.
   for (int i = 0; i < names_.Count(); ++i) {
     if (Scope(*names_[i]) != scope) continue;
     const std::u16string key = NameKey(*names_[i]);
@@ -67,6 +104,15 @@
         throw XlsError(std::string(messages::kDeletedSheetNameClash));
       }
     }
+  }
+
+  std::optional<WindowTabs> tabs;
+  if (window1_ != nullptr) {
+    std::vector<bool> visible;  // the sheets left, by their new numbers
+    for (int i = 0; i < SheetCount(); ++i) {
+      if (i != index) visible.push_back(GetSheetVisible(i) == SheetVisibility::Visible);
+    }
+    tabs = TabsAfterDelete(*window1_, index, visible);
   }
 
   bound_sheets_.Delete(index);
@@ -79,12 +125,10 @@
       SetName(*names_[i], static_cast<uint16_t>(s - 1), false);
     }
   }
-  if (window1_ != nullptr) {
-    const int active = ActiveSheet();
-    const int first_visible = window1_->FirstSheetVisible();
-    if (active > index || active >= SheetCount()) SetActiveSheet(std::max(active - 1, 0));
-    window1_->SetFirstSheetVisible(
-        static_cast<uint16_t>(std::min(first_visible > index ? first_visible - 1 : first_visible, SheetCount() - 1)));
+  if (tabs) {
+    // The active sheet first: setting it resets the first visible tab.
+    if (tabs->active != ActiveSheet()) SetActiveSheet(tabs->active);
+    window1_->SetFirstSheetVisible(static_cast<uint16_t>(tabs->first_visible));
   }
 }
 
